The service request tests do not cover two checks that the command line and the agent tools share: normalising or refusing an expose value, and pairing a registry user name with its token. Please pin down what each accepts, what it stores or sends, and how it words a refusal, so that a regression in either one is caught before it reaches users.

The comment at the top of these tests promises three things: which keys the bodies send, whether an action's reply is read, and that the newest-build read never fails. The checks made before a body goes out are not mentioned. The last one tested before `UpdateSendsExactlyWhatIsGiven` is `checkSomethingToUpdate`. Two related functions of the service API, `setExpose` and `setRegistryLogin`, have no test here. Both rewrite what the user typed as well as judging it, so a slip would change the body that is sent, not just an error text.

The contract of `setExpose` is clear. It trims and lower-cases the value, leaves a blank one out, and refuses anything but "http", "tcp" or "private" with a message that starts with the input's name. That name differs between callers: "--expose" on the command line and "expose" for an agent. I therefore run every value under both names. With " TCP\t" the body must hold "tcp" and the error must be empty. With "udp" the message must be "--expose must be one of: http, tcp, private" for one caller and the same text starting with "expose" for the other. Today neither input is tried here. I also include "http,tcp", because a check that merely searched the list of allowed words could let it through.

For `setRegistryLogin` I prefer to look at the marshalled update body instead of the two members. `registry_username` is an optional that is sent whenever it is given, even when empty. If a blank user were stored as an empty text, the body would carry a key that nobody asked for, and comparing the JSON with "{}" catches that directly. The blank cases pass the token "p" on purpose: a token without a user must not go out either. A user of " u\t" with the token " p " must give a body with "u" trimmed and " p " untouched, since a token is a secret that must be sent exactly as typed.

Some behaviour I leave unasserted. The contract does not say outright what the body holds after a refused expose value, so for those values I compare only the message. A token made only of blanks is not clearly defined either, so the refusal case uses an empty token, which certainly counts as missing. It resets the body before the successful login, so that one case cannot lean on the other.

I keep these as separate `ServiceChecks` tests instead of extending the existing one, because each function has its own signature and its own kind of result. The expose values suit a small table, where a null expected value marks a refusal, while the registry cases are few enough to write out. No production code has to change, since the expectations follow the declared behaviour. The opening comment should name the shared checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The service requests: which keys their bodies send for what is given (an update must send
 // an empty text or list it was given, and nothing it was not), whether an action's reply is
-// read (a domain's verify too), and the newest-build read that a deploy relies on never failing.
+// read (a domain's verify too), the checks that both front ends make before a body is sent, and
+// the newest-build read that a deploy relies on never failing.
 #include "api/services.hpp"
 #include "api/addons.hpp"
 #include "api/templates.hpp"
@@ -60,6 +61,40 @@
   body = {};
   body.EnvRemove = std::vector<std::string>{};
   EXPECT_FALSE(checkSomethingToUpdate(body, msg));
+}
+
+// The value is judged after trimming and lower-casing; a refusal names the input as its caller does.
+TEST(ServiceChecks, ExposeIsNormalisedOrRefusedInTheCallersTerms) {
+  struct Case {
+    const char* raw;
+    const char* want;  // null: refused
+  } cases[] = {
+      {"http", "http"}, {" TCP\t", "tcp"}, {"Private", "private"}, {" \t", ""}, {"udp", nullptr}, {"http,tcp", nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const char* input : {"--expose", "expose"}) {
+      SCOPED_TRACE(std::string(input) + "|" + c.raw);
+      createServiceRequest body;
+      Error e = setExpose(body, c.raw, input);
+      EXPECT_EQ(e.message(), c.want ? "" : std::string(input) + " must be one of: http, tcp, private");
+      if (c.want) EXPECT_EQ(body.Expose, c.want);
+    }
+  }
+}
+
+TEST(ServiceChecks, ARegistryUserNeedsATokenAndABlankUserSendsNothing) {
+  const std::string msg = "token wanted";
+  for (const char* blank : {"", " \t"}) {
+    updateServiceRequest body;
+    EXPECT_FALSE(setRegistryLogin(body.Registry, blank, "p", msg));
+    EXPECT_EQ(json::marshal(body), "{}");
+  }
+  updateServiceRequest body;
+  EXPECT_EQ(setRegistryLogin(body.Registry, "u", "", msg).message(), msg);
+  // The user goes out trimmed, the token exactly as given.
+  body = {};
+  EXPECT_FALSE(setRegistryLogin(body.Registry, " u\t", " p ", msg));
+  EXPECT_EQ(json::marshal(body), R"({"registry_password":" p ","registry_username":"u"})");
 }
 
 TEST(ServiceRequests, UpdateSendsExactlyWhatIsGiven) {
